The fleet runner promises that its listener hears the start and end of each device, one call at a time, and that a failing device is reported. The tests do not hold it to that. The run with a failing device has no listener, and the event test marks a finished device as done whether it succeeded or not. Please have the tests pin down what a listener hears when devices fail, whether the work throws or returns a failure, including the reason, the counts and any detail. They should also check that listener calls from parallel segments do not overlap.

The runner has two ways of telling its caller what happened: the vector of outcomes it returns, and the listener that hears of each device's start and end. The tests treat these very unevenly. The run in which B1 throws "no answer" passes `{}` as the listener, so only the returned outcomes show the failure. A runner that skipped the closing event of a failed device would still pass that test.

The event test does not make up for this. It builds each entry from the tag, `done`, `total` and the expression `event.outcome ? " done" : ""`, which only asks whether the pointer is set. Neither `ok` nor `summary` of the outcome is read. The listener also ignores every segment except "a", so overlapping calls from another segment would go unnoticed unless they happened to corrupt something.

Take the end event of B1, with `done` 1, `total` 2 and an outcome whose `ok` is false and whose summary is "no answer". The present expression would turn it into "B1 1/2 done", which is what a success at the same position would give. With the new formatting it becomes "B1 1/2 failed: no answer". A successful A1 with the summary "A1 done" becomes "A1 1/2 done: A1 done", and a start event remains a bare "A1 0/2".

I put that formatting in a small function, `eventLine`, because three tests need it and the expected texts should be built the same way in each. The event test switches to it as well, so its expectations become "A1 1/2 done: ok" and "A2 2/2 done: ok". That is stricter than before: the counts and the order are still compared, and the success flag and the summary are now compared too.

For the thrown failure I prefer to give the existing parallel run a listener rather than write a separate test. That run already has a segment where the first device fails and a second one follows, and it already makes three segments overlap on purpose. Both properties are what the listener needs to be checked against, and building the same rendezvous twice would only add code to maintain.

The order of events across segments is not fixed, because each segment has its own thread. A single list of everything heard would therefore make the test depend on scheduling. I collect the lines in a map keyed by segment instead. Within one segment the devices run one after another, so the sequence there is determined: "B1 0/2", "B1 1/2 failed: no answer", "B2 1/2", "B2 2/2 done: B2 done". This also shows that a failed device counts as finished and that the next one starts from that count.

To check that calls do not overlap, the listener increments an atomic counter on entry, expects the value 1, and decrements it on exit. The counter has to be atomic because the case it looks for is exactly two threads inside the listener at once. Without a pause the listener is so short that a missing lock would rarely be caught, so it sleeps for one millisecond while it is counted. Five devices give ten events, so the pauses add up to about ten milliseconds, which I find acceptable for a test that starts threads anyway.

I considered guarding the map with the test's own mutex. That would hide the promise under test, since the header says that `onEvent` gets one call at a time and a listener may rely on it. The listener does not take the mutex that the work holds, so it adds no lock order between the two. The segments can still meet, provided the runner does not hold its event lock while the work runs, which is probably so, because holding it would stop segments from working side by side at all.

A failure can also arrive without an exception: the work may return a `FleetOutcome` with `ok` false. This path deserves its own test, because the runner has nothing to translate there and should hand the outcome on as it is. The new test lets A1 return "refused" with a short JSON text as `detail`, and lets A2 succeed with an empty one. The expected lines are "A1 0/2", "A1 1/2 failed: refused", "A2 1/2" and "A2 2/2 done: ok".

The same test compares `detail` on both routes, in the outcome the listener receives and in the outcome the caller gets back. I keep `detail` out of `eventLine`, because it is JSON text and would make the other expectations hard to read. I also do not assert what `detail` holds after an exception. The header describes it as what the device's operation gave, with an empty string for none, so it is probably empty there, but the header says nothing specific about exceptions and I do not want to settle that in a test.

Nothing in the runner has to change. The expectations follow from its header: `done` includes the device once it is finished, an exception out of the work is that device's failure, and the summary says why it failed. The only other additions are the `<atomic>` and `<thread>` includes for the counter and the pause. The existing checks on the returned outcomes stay next to the new ones, so a future break will show whether the returned result, the reported event or both went wrong.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "host/core/simulated_bus.h"
 
@@ -15,6 +17,17 @@
 
 using host::plant::FleetDevice;
 using host::plant::FleetOutcome;
+
+// One event as text: the tag and its segment's count and, once the device is
+// finished, how it ended and the outcome's summary.
+std::string eventLine(const host::plant::FleetEvent& event) {
+  std::string line = event.device.tag + " " + std::to_string(event.done) + "/" +
+                     std::to_string(event.total);
+  if (event.outcome) {
+    line += (event.outcome->ok ? " done: " : " failed: ") + event.outcome->summary;
+  }
+  return line;
+}
 
 TEST(FleetRun, SegmentsRunTogetherAndEachSegmentOneDeviceAtATime) {
   const std::vector<FleetDevice> devices = {
@@ -25,6 +38,8 @@
   int segmentsStarted = 0;
   bool allMet = true;
   std::vector<std::string> order;
+  std::atomic<int> listening{0};  // listener calls under way
+  std::map<std::string, std::vector<std::string>> heard;  // event lines, by segment
   const auto outcomes =
       host::plant::runFleet(devices,
                             [&](const FleetDevice& device) {
@@ -44,7 +59,13 @@
                               if (device.tag == "B1") throw std::runtime_error("no answer");
                               return FleetOutcome{true, device.tag + " done", {}};
                             },
-                            {});
+                            [&](const host::plant::FleetEvent& event) {
+                              EXPECT_EQ(++listening, 1) << event.device.tag;
+                              heard[event.device.segment].push_back(eventLine(event));
+                              // Time for another segment's call to run into this one.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              --listening;
+                            });
   EXPECT_TRUE(allMet);
   ASSERT_EQ(outcomes.size(), devices.size());
   // In the devices' order; a failure is that device's alone.
@@ -53,6 +74,13 @@
   EXPECT_EQ(outcomes[1].summary, "no answer");
   EXPECT_TRUE(outcomes[4].ok);
   EXPECT_EQ(outcomes[4].summary, "B2 done");
+  // The listener hears the failure and its reason; the device still counts as
+  // finished and the next one on its segment follows.
+  EXPECT_EQ(heard["a"], (std::vector<std::string>{"A1 0/2", "A1 1/2 done: A1 done", "A2 1/2",
+                                                  "A2 2/2 done: A2 done"}));
+  EXPECT_EQ(heard["b"], (std::vector<std::string>{"B1 0/2", "B1 1/2 failed: no answer", "B2 1/2",
+                                                  "B2 2/2 done: B2 done"}));
+  EXPECT_EQ(heard["c"], (std::vector<std::string>{"C1 0/1", "C1 1/1 done: C1 done"}));
   // A segment keeps its devices' order.
   const auto at = [&order](const std::string& tag) {
     return std::find(order.begin(), order.end(), tag) - order.begin();
@@ -71,11 +99,37 @@
       },
       [&events](const host::plant::FleetEvent& event) {
         if (event.device.segment == "a") {
-          events.push_back(event.device.tag + " " + std::to_string(event.done) + "/" +
-                           std::to_string(event.total) + (event.outcome ? " done" : ""));
+          events.push_back(eventLine(event));
         }
       });
-  EXPECT_EQ(events, (std::vector<std::string>{"A1 0/2", "A1 1/2 done", "A2 1/2", "A2 2/2 done"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"A1 0/2", "A1 1/2 done: ok", "A2 1/2",
+                                              "A2 2/2 done: ok"}));
+}
+
+TEST(FleetRun, AFailureTheWorkReturnsIsHandedOnWhole) {
+  const std::vector<FleetDevice> devices = {{"A1", "a", 1}, {"A2", "a", 2}};
+  const std::string detail = "{\"code\":182}";
+  std::vector<std::string> events;
+  std::vector<std::string> details;  // of the finished devices
+  const auto outcomes = host::plant::runFleet(
+      devices,
+      [&detail](const FleetDevice& device) {
+        if (device.tag == "A1") return FleetOutcome{false, "refused", detail};
+        return FleetOutcome{true, "ok", {}};
+      },
+      [&](const host::plant::FleetEvent& event) {
+        events.push_back(eventLine(event));
+        if (event.outcome) details.push_back(event.outcome->detail);
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{"A1 0/2", "A1 1/2 failed: refused", "A2 1/2",
+                                              "A2 2/2 done: ok"}));
+  EXPECT_EQ(details, (std::vector<std::string>{detail, ""}));
+  ASSERT_EQ(outcomes.size(), devices.size());
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].summary, "refused");
+  EXPECT_EQ(outcomes[0].detail, detail);
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_EQ(outcomes[1].detail, "");
 }
 
 TEST(PaBusTiming, TelegramsAtElevenBitsAByteAndTheReactionTime) {
